The damaged-record decode tests build on a single good record, so they miss a fault in the very first record, a fault after two good ones, a good record behind a fault, and a positive count below the records present. Cover these, so that lost or wrongly resumed records are noticed.

The test for damaged records has one complete record to work with, `first`, which is named "one" and carries `SampleProfile(1)`. The rows around the end of its table expect either one kept record or, for a count of -1 or 0, none. After decoding, the loop looks only at `back[0]`. The stated contract is wider: the complete records before the fault are kept and the rest is dropped. With a single good record, the test cannot tell "keep all records before the fault" from "keep the first record".

I want a second complete record, named "two" with `SampleProfile(2)`, so that its name and its profile both differ from those of `first`. The table already pairs an image with the number of records to keep, so new rows fit better than a separate test that would repeat the `image` lambda and the loop. The loop then needs a check of `back[1]` when `kept` is above 1, because a size of 2 alone would not show that the second record is the right one.

Take a count of 3 with `first`, `second`, a name length of 1000 and the bytes "abc". No present row has this shape, and a decoder that fell back to one record on a fault would satisfy the rows that expect 1. The new row expects 2 and compares both records. Now take a count of 2 with a length of 1000 placed before `first`. Only 39 bytes follow that length, so the expected number is 0. A decoder that skipped the bad length and resumed would return "one" and fail.

The same reasoning applies to a length of -5 between the two records: "two" is intact, but it lies behind the fault and must stay unread, so 1 is kept. A count of 1 with both records present also keeps 1, which pins the positive side of the rule that the row with a zero count already expects. The comment in `ProfileFile.h` says that a record running past the end stops the reading and that the records before it are kept, so these expectations should need no change to the decoder. The size field still follows from the body through `image`, which leaves the header out of the question.

@@ -137,6 +137,8 @@
 // the fault are kept, the rest is dropped.
 TEST(ProfileFile, StopsAtARecordThatRunsPastTheEnd) {
   const std::string first = Le32(3) + "one" + ProfileBytes(SampleProfile(1));
+  // Differs from the first in name and profile, so a mix-up of the two shows.
+  const std::string second = Le32(3) + "two" + ProfileBytes(SampleProfile(2));
   // The size field always matches the body, so only the records themselves are at fault.
   auto image = [&](std::int32_t count, const std::string& body) {
     return Header(count, static_cast<std::int32_t>(20 + body.size())) + body;
@@ -154,6 +156,12 @@
       {"count larger than the records", image(5, first), 1},
       {"negative count", image(-1, first), 0},
       {"zero count with records", image(0, first), 0},
+      {"count smaller than the records", image(1, first + second), 1},
+      // The place of the fault decides how many records are kept. A complete record behind the
+      // fault is not picked up again.
+      {"fault in the first record", image(2, Le32(1000) + first), 0},
+      {"complete record behind the fault", image(3, first + Le32(-5) + second), 1},
+      {"fault in the third record", image(3, first + second + Le32(1000) + "abc"), 2},
   };
   for (const auto& c : cases) {
     std::vector<TProfileRecord> back;
@@ -164,6 +172,10 @@
     if (c.kept > 0) {
       EXPECT_EQ(back[0].NameBytes, "one") << c.what;
       EXPECT_EQ(back[0].Profile, SampleProfile(1)) << c.what;
+    }
+    if (c.kept > 1) {
+      EXPECT_EQ(back[1].NameBytes, "two") << c.what;
+      EXPECT_EQ(back[1].Profile, SampleProfile(2)) << c.what;
     }
   }
 }
